The finishing-levels test plays levels 8, 9 and 10 in one loop inside a single test. A failed assertion for level 8 ends that test, so levels 9 and 10 are not played and the result says nothing about them. Someone working on one level's section also has to sit through the other levels.

Give each of the three levels its own test result, so that one can be run alone and a failure in one leaves the others to run. A level whose playthrough is missing or empty should fail at once with a message that says so. Keep the existing checks.

The present test holds a table of three `Level` entries, for levels 8, 9 and 10, and loops over them. The loop body uses fatal assertions, such as `ASSERT_NE(at, order.end())` and `ASSERT_TRUE(events)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first level that trips one therefore ends the run for every level after it.

Take a `levelOrder` that no longer lists 8. Under the present lines `std::find` returns `order.end()`, `ASSERT_NE` fails and prints 8, and the test stops. Levels 9 and 10 are never looked up, let alone played, so a second fault in level 10 stays hidden until the first one is mended. With one test per level, the same content fails the level 8 test only, while the other two tests still find their positions and play through to their own verdicts.

The second cost is in daily use. All three levels share one test name, so a filter cannot pick level 10 by itself. Each level is a full simulated run from the splash, so someone adjusting the slider section pays for the two runs before it each time. With separate tests, a filter ending in `Lv10*` plays level 10 alone.

I move the loop body into a `Play` member function of a fixture named `FinishingLevels`, and write one short `TEST_F` per level that passes the same values the table held. A fatal assertion inside `Play` then returns from `Play`, and nothing follows that call in the test, so no code runs on after a failure. `ASSERT_` macros need a function that returns void, and `Play` does.

A parameterised suite is the obvious alternative, since the data is already a table. I decide against it because it would put an instantiation prefix in front of the suite name, and a filter such as `FinishingLevels.*` would stop matching. It would also need a name generator, and a printer for `Level` if the parameter is to read well in the output. For three entries, plain fixture tests are shorter and keep the suite name. The individual test name does change, from `EachEndsCompletedThroughItsSection` to one name per level, so any build setting that mentions the old full name still has to be checked. The same goes for a plain `TEST` under this suite name in another file of the same binary, because GoogleTest does not allow a suite to mix fixture classes; I think that is unlikely.

Reading `levelOrder` moves into a small function, `ShippedOrder`, which `Play` calls. The config file is then parsed once per level instead of once for all three, which is negligible next to a simulated run. The position is worked out as before: the index in the order plus one. With an order beginning 3, 8, level 8 gets position 2 under both the present and the new lines, and that is what goes into `levelInd` in the saved settings.

Separate tests may also run side by side when the test runner starts each one in its own process. The data folder is safe for that, because `TempDir` creates it with `mkdtemp` and every run gets its own. Its tag, though, is the same `finishing` for all levels, and the purpose of the tag is that a folder left behind tells whose it was. I add the level number, so level 9 uses `finishing-lv9`.

A level standing on its own should also say plainly when its input is absent. Today the result of `FinishingScript` goes straight into the string stream. If the playthrough cannot be read, that text is probably empty, and an empty script probably parses as a valid script with no events, since the parser reports only bad lines. The level would then be simulated without any input and fail on some later check that does not point to the cause. Checking that the text is not empty before parsing turns this into an immediate failure; for level 9 it reads `Lv9.finish.jsonl is missing or empty`.

The expectations themselves stay as strict as they are. `Play` still compares the watched value and the live camera view with the ones given for the level, and still requires `"completed":true` in the second analytics entry. Each new test pins exactly one level: `"EndIdle"` and `FinalView` for 8, `6` and `StillCam` for 9, `false` and `FinishCam` for 10. One thing remains to be confirmed by running each test alone: that no level has leaned on state left in the process by the one before it. The simulation is meant to be deterministic, so I expect none.

@@ -1,5 +1,6 @@
 // The shipped finishing levels, played from the splash as a new player would: the run up to the
-// section, and each ends completed through its own section.
+// section, and each ends completed through its own section. Each level is a test of its own, so
+// that it can be run alone and its failure leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +34,29 @@
   return text.str();
 }
 
-TEST(FinishingLevels, EachEndsCompletedThroughItsSection) {
-  const Level levels[] = {
-      // The beauty run's obstacles stand on alternate sides: the runner weaves between them.
-      {8, "Lv8/Stage1/Content/Customer#Animator.state", R"("EndIdle")", "FinalView"},
-      {9, "X1X2GameController.order", "6", "StillCam"},
-      {10, "SliderManagerFinish.isSliding", "false", "FinishCam"},
-  };
-  // The saved record reaches each level at its place in the shipped order.
+// The numbers of the levels in the shipped order.
+std::vector<int> ShippedOrder() {
   std::ifstream configFile(std::string(ZARQ_CONTENT_DIR) + "/Config/GameConfig.json");
-  const std::vector<int> order =
-      nlohmann::json::parse(configFile)["levelOrder"].get<std::vector<int>>();
-  for (const Level& level : levels) {
+  return nlohmann::json::parse(configFile)["levelOrder"].get<std::vector<int>>();
+}
+
+class FinishingLevels : public ::testing::Test {
+ protected:
+  // Plays the level from the splash with its finishing playthrough and checks how it ends.
+  void Play(const Level& level) {
+    // The saved record reaches the level at its place in the shipped order.
+    const std::vector<int> order = ShippedOrder();
     const auto at = std::find(order.begin(), order.end(), level.number);
     ASSERT_NE(at, order.end()) << level.number;
     const int position = static_cast<int>(at - order.begin()) + 1;
-    test::TempDir data("finishing");
+    test::TempDir data("finishing-lv" + std::to_string(level.number));
     test::WriteFile(data.path() / "settings.json",
                     R"({"GameDatas": {"type": "string", "value": "{\"levelInd\":)" +
                         std::to_string(position) + R"(}"}})");
-    std::istringstream script(FinishingScript(level.number));
+    const std::string playthrough = FinishingScript(level.number);
+    ASSERT_FALSE(playthrough.empty())
+        << "Lv" << level.number << ".finish.jsonl is missing or empty";
+    std::istringstream script(playthrough);
     std::string error;
     auto events = ParseInputScript(script, &error);
     ASSERT_TRUE(events) << error;
@@ -75,6 +79,19 @@
     EXPECT_EQ(report["watch"][level.watch].dump(), level.watched) << level.number;
     EXPECT_EQ(report["camera"]["live"], level.liveView) << level.number;
   }
+};
+
+// The beauty run's obstacles stand on alternate sides: the runner weaves between them.
+TEST_F(FinishingLevels, Lv8EndsCompletedThroughItsSection) {
+  Play({8, "Lv8/Stage1/Content/Customer#Animator.state", R"("EndIdle")", "FinalView"});
+}
+
+TEST_F(FinishingLevels, Lv9EndsCompletedThroughItsSection) {
+  Play({9, "X1X2GameController.order", "6", "StillCam"});
+}
+
+TEST_F(FinishingLevels, Lv10EndsCompletedThroughItsSection) {
+  Play({10, "SliderManagerFinish.isSliding", "false", "FinishCam"});
 }
 
 }  // namespace
